The tests for the small helpers check a few hand-picked points, so several wrong implementations could still pass. A SetBit that wipes the rest of its word, a MultiplicaSuma that adds to what its output already held, or a progress callback that survives being replaced would probably go unnoticed. The zoom factors between the two ends are not read back by level either. Please widen the checks on bits, zoom levels, multiply-add, progress callbacks and ArrayDin so that such mistakes fail. The existing expectations must stay, and the helpers themselves must not change.

These tests are correct, but they are thin in the places where a small helper usually breaks. A helper such as SetBit or MultiplicaSuma is one or two lines long, so the likely mistake is a wrong operator or a forgotten bound. For each helper I therefore ask which simple wrong version would still satisfy the present expectations, and I add inputs that separate it from the right one.

For the bit array, the present lines expect palabras[2] to be 0x80000000 and palabras[0] to be 1. Each of those words ends with a single bit on, so a SetBit that assigns the mask instead of combining it with the word would give the same values. Starting from 0x80000001 and setting bit 4 tells the two apart: the correct result is 0x80000011, while an assignment leaves 0x10. Setting bit 4 twice also catches a version that toggles, because the second call would switch the bit off and leave 0x80000001.

I also want the bit positions covered as a whole, because a mistake in the division or the remainder by 32 can depend on the position. In a cleared array of three words, I set each of the 96 bits in turn and read all 96 back, expecting 1 at the chosen bit and 0 elsewhere. This check alone would accept a SetBit and a TestBit that share the same wrong layout. The existing expectations on the raw words are what fix the layout, so they remain next to it.

For the zoom levels, the lines at the end of the test read the factor of level 0 as 4.0, that of level 9 as 0.17, and index 10 as 0. No factor between the ends is read there by its index. I prefer a walk over the levels to a copy of the factor table in the test, because a copy would have to change with each adjustment of a factor and would say nothing about the search functions. The relations hold whatever the intermediate values are: FindNivelZoom returns the level the factor came from, the factors fall strictly, and the neighbouring levels are i - 1 and i + 1. The one extra value I state directly is 1.0 for level 4, because Ayudantes.h documents that level as the unit scale.

The ends of that walk need care. FindNivelZoomSuperior on the factor 4.0 has no larger factor to find and gives -1, which is also i - 1 for level 0, so it needs no special case. FindNivelZoomInferior on 0.17 has nothing below it, so the last level must expect -1 instead of 10. There is one ambiguity: level 3 has the relative level -1, which is also the value FindNivelZoomRelativo uses for a miss. At that level the relative search cannot distinguish success from failure, but the FindNivelZoom check beside it can. The search probably compares floats exactly, and that is safe here because the factor passed in comes straight from GetFactorZoom.

For MultiplicaSuma, the present expectations of 2, 0 and 7 probably follow from a single call on an output that starts at zero. In that situation a version that accumulates into salida passes. Reusing r fixes this: with the base 1, 2, 3 and a scale of 0, the right result is 1, 2, 3, while accumulation would give 3, 2, 10. A third call with the scale -2 gives 0, 4 and -1, which pins the sign of the product on each component. I leave out passing the same vector as base and output, because the declaration makes no promise about it.

For progress, the present lines install one callback, see it receive 30, and then clear it. They never put one callback in place of another, so a version that keeps the first, or calls both, would pass. I install a second callback that writes to relevo, advance to 35, and expect relevo to be 35 while recibido stays at 30. This affects the removal check that follows. Once the second callback is the active one, an unchanged recibido no longer proves that the null pointer took effect, so relevo must also be expected to stay at 35 after the call with 40. The comment there has to mention both values.

For ArrayDin, vacio has null elements and a count of 0, so its single expectation cannot show which of the two conditions rejects the index. I separate them. An array over datos with a count of 2 must refuse index 2 even though the storage goes on, and an array with null elements and a count of 3 must refuse index 2 as well. I use index 2 for the null case because index 0 would prove little: without the null check, its address would probably come out as null anyway. Writing 7 through GetItem(0) and reading it back from datos[0] shows that the pointer refers to the caller's storage.

I keep the additions inside the existing tests, since each one extends the subject its test already has. The loops carry the bit numbers or the level in their failure output, because a bare mismatch of 0 and 1 among thousands of comparisons would be hard to place. The new expectations rest on the documented behaviour in Ayudantes.h and on GetItem in ArrayDin.h, so the helpers should satisfy them as they stand.

@@ -18,6 +18,21 @@
     EXPECT_EQ(palabras[2], 0x80000000u);
     EXPECT_EQ(palabras[0], 1u);
     EXPECT_EQ(TestBit(palabras, 95), 1);
+    // In a cleared array each of the 96 bits turns on alone, whatever its word and position.
+    for (uint32_t n = 0; n < 96; ++n) {
+        uint32_t limpias[3] = {0, 0, 0};
+        SetBit(limpias, n);
+        for (uint32_t k = 0; k < 96; ++k) {
+            EXPECT_EQ(TestBit(limpias, k), k == n ? 1 : 0) << "SetBit " << n << ", TestBit " << k;
+        }
+    }
+    // Bits already set survive: 0x80000001 with bit 4 is 0x80000011. Setting bit 4 again leaves
+    // it on.
+    uint32_t ocupada = 0x80000001u;
+    SetBit(&ocupada, 4);
+    EXPECT_EQ(ocupada, 0x80000011u);
+    SetBit(&ocupada, 4);
+    EXPECT_EQ(ocupada, 0x80000011u);
 }
 
 TEST(Ayudantes, NivelesDeZoom) {
@@ -49,6 +64,20 @@
     EXPECT_EQ(GetFactorZoom(10), 0.0f);
     EXPECT_EQ(GetFactorZoom(0), 4.0f);
     EXPECT_EQ(GetFactorZoom(9), 0.17f);
+    EXPECT_EQ(GetFactorZoom(4), 1.0f);
+    // Each level is found again from its own factor, between the levels right before and after it.
+    // Level 0 has no higher factor and the last level no lower one, so those searches give -1.
+    const int niveles = GetNumNivelesZoom();
+    for (int i = 0; i < niveles; ++i) {
+        SCOPED_TRACE(i);
+        const float factor = GetFactorZoom(i);
+        if (i > 0) EXPECT_LT(factor, GetFactorZoom(i - 1));
+        EXPECT_EQ(FindNivelZoom(factor), i);
+        EXPECT_EQ(FindNivelZoomSuperior(factor), i - 1);
+        EXPECT_EQ(FindNivelZoomInferior(factor), i + 1 < niveles ? i + 1 : -1);
+        EXPECT_EQ(GetNivelZoomRelativo(i), i - 4);
+        EXPECT_EQ(FindNivelZoomRelativo(factor), i - 4);
+    }
 }
 
 TEST(Ayudantes, MultiplicaSuma) {
@@ -58,6 +87,16 @@
     EXPECT_FLOAT_EQ(r.x, 2.0f);
     EXPECT_FLOAT_EQ(r.y, 0.0f);
     EXPECT_FLOAT_EQ(r.z, 7.0f);
+    // The output is replaced, not added to: with a scale of 0 only the base is left.
+    MultiplicaSuma(r, {1.0f, 2.0f, 3.0f}, {0.5f, -1.0f, 2.0f}, 0.0f);
+    EXPECT_FLOAT_EQ(r.x, 1.0f);
+    EXPECT_FLOAT_EQ(r.y, 2.0f);
+    EXPECT_FLOAT_EQ(r.z, 3.0f);
+    // A negative scale goes the other way: 1 - 0.5 * 2 = 0, 2 + 1 * 2 = 4 and 3 - 2 * 2 = -1.
+    MultiplicaSuma(r, {1.0f, 2.0f, 3.0f}, {0.5f, -1.0f, 2.0f}, -2.0f);
+    EXPECT_FLOAT_EQ(r.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.y, 4.0f);
+    EXPECT_FLOAT_EQ(r.z, -1.0f);
 }
 
 TEST(Ayudantes, AvanzaProgresoLlegaAlAvisoPuesto) {
@@ -69,9 +108,17 @@
     SetAvisoProgreso([](int porcentaje) { recibido = porcentaje; });
     EXPECT_EQ(AvanzaProgreso(30), 0);
     EXPECT_EQ(recibido, 30);
-    // With the callback removed, the next call still returns 0 and recibido stays at 30.
+    // A second callback takes the place of the first: it gets the 35 and recibido stays at 30.
+    static int relevo;
+    relevo = -1;
+    SetAvisoProgreso([](int porcentaje) { relevo = porcentaje; });
+    EXPECT_EQ(AvanzaProgreso(35), 0);
+    EXPECT_EQ(relevo, 35);
+    EXPECT_EQ(recibido, 30);
+    // With the callback removed, the next call still returns 0; relevo stays at 35, recibido at 30.
     SetAvisoProgreso(nullptr);
     EXPECT_EQ(AvanzaProgreso(40), 0);
+    EXPECT_EQ(relevo, 35);
     EXPECT_EQ(recibido, 30);
     EXPECT_EQ(GetTiempoFrame(), 0.0f);
     EXPECT_EQ(GetTiempoFlip(), 0.0f);
@@ -85,4 +132,14 @@
     EXPECT_EQ(a.GetItem(-1), nullptr);
     ArrayDin<int> vacio;
     EXPECT_EQ(vacio.GetItem(0), nullptr);
+    // The count sets the limit even where the storage goes on, and a count without elements has no
+    // items.
+    const ArrayDin<int> corto{datos, 2};
+    EXPECT_EQ(corto.GetItem(2), nullptr);
+    const ArrayDin<int> sinElementos{nullptr, 3};
+    EXPECT_EQ(sinElementos.GetItem(2), nullptr);
+    // The pointer leads to the caller's own storage, so a write through it shows in datos.
+    ASSERT_EQ(a.GetItem(0), &datos[0]);
+    *a.GetItem(0) = 7;
+    EXPECT_EQ(datos[0], 7);
 }
